The class selector and geometry visibility tests go from everything switched off straight to setting the filter from code or pressing "Tutti". Neither checks what happens when a user turns a single class back on with its own button. Cover that click in both panels, including that other classes keep their state. Also check that setting the selector's filter from code unchecks a button that was on.

In the selector test, pressing the none button leaves an empty filter and a `changes` count of 3. The next step is already `setClassFilter({"lvTieback", "lvOther"})`, which brings the count to 4. The geometry test has the same shape: both `cfShapeA` and `cfShapeB` are in the renderers' filter, a tick rebuilds nothing, and then the all button empties the set. At these points no single button is clicked from unchecked to checked, although that is the most ordinary way to use either panel.

The gap matters because wrong handlers could pass here. A geometry handler that cleared the whole set when one class is checked would look right, since the all button ends in an empty set anyway. The selector has a second weakness. No button is checked when `setClassFilter` runs, so `EXPECT_FALSE(buttons[1]->isChecked())` holds even if the call only checks buttons and never unchecks any. The header promises that exactly the buttons of the given classes are checked.

I extend these two sequences instead of writing separate tests, because the state after the none button is exactly the starting point I need. In the selector, a click on `buttons[0]` must give the filter {"lvWall"} and a count of 4. A click on `buttons[3]` must then give {"lvWall", "lvTieback"} and 5, which shows that the second class joins the first. The call from code therefore moves from 4 to 6, still one report for that call. The wall is on just before it, so checking that `buttons[0]` is off afterwards proves the unchecking. I stay away from the anchor class, because it has a button in each layer, and what its second button does after a click on the first is a separate question that would still have to be checked.

In the geometry panel the two classes work the other way round, because the shared set names what is hidden. With {"cfShapeA", "cfShapeB"} hidden, clicking `buttons[0]` must leave {"cfShapeB"}. The next tick must give {1, 1, 0}: one rebuild for each of the two A shapes and none for B. I also check the node masks, nonzero for `a1` and `a2` and zero for `b1`, since the mask is what decides whether a shape is drawn. The header says that a checked button's class is drawn again and the geometry is rebuilt, so these values follow from the documented behaviour.

After that I click the same button off again and expect both names in the set and {0, 0, 0} from the tick. This covers the return direction, and it also puts back the state in which the all button is pressed today. That step therefore still starts from two hidden classes, and its expectations need no change. Only the selector's report count has to move, because `changes` counts every report since the spy was created.

@@ -264,10 +264,21 @@
     EXPECT_EQ(changes.count(), 3);
     EXPECT_TRUE(selector->getClassFilter().empty());
 
+    // Single clicks turn classes on one at a time; the second class joins the first.
+    QTest::mouseClick(buttons[0], Qt::LeftButton); // the wall on
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(selector->getClassFilter(), std::set<std::string>{"lvWall"});
+    QTest::mouseClick(buttons[3], Qt::LeftButton); // the tieback on
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(selector->getClassFilter(), (std::set<std::string>{"lvWall", "lvTieback"}));
+    EXPECT_TRUE(buttons[0]->isChecked());
+
     // Setting the filter from code also reports once and updates the buttons. "lvOther" has no
     // button here, which must not disturb the rest.
     selector->setClassFilter({"lvTieback", "lvOther"});
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.count(), 6);
+    // The wall was on until this call, so the call must uncheck buttons as well as check them.
+    EXPECT_FALSE(buttons[0]->isChecked());
     EXPECT_TRUE(buttons[3]->isChecked());
     EXPECT_FALSE(buttons[1]->isChecked());
     saveScreenshot(*selector, "class-selector-widget");
@@ -393,6 +404,22 @@
     EXPECT_EQ(rebuildsAfterTick(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(b1->renderer()->getNodeMask(), 0u);
 
+    // One class back on by its own button: its two shapes are drawn again, the other class stays
+    // hidden.
+    QTest::mouseClick(buttons[0], Qt::LeftButton); // "Forma A" on
+    EXPECT_EQ(iGeometryRenderer::getClassFilter(), std::set<std::string>{"cfShapeB"});
+    EXPECT_EQ(rebuildsAfterTick(), (std::vector<int>{1, 1, 0}));
+    EXPECT_NE(a1->renderer()->getNodeMask(), 0u);
+    EXPECT_NE(a2->renderer()->getNodeMask(), 0u);
+    EXPECT_EQ(b1->renderer()->getNodeMask(), 0u);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+
+    // And off again, so that "Tutti" below starts with both classes hidden.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(iGeometryRenderer::getClassFilter(), (std::set<std::string>{"cfShapeA", "cfShapeB"}));
+    EXPECT_EQ(rebuildsAfterTick(), (std::vector<int>{0, 0, 0}));
+
     QTest::mouseClick(panel.getAllButton(), Qt::LeftButton);
     EXPECT_TRUE(iGeometryRenderer::getClassFilter().empty());
     // One click makes both classes visible again, and each object is rebuilt once, not once per
